Destroying an HttpServer can block forever. If a client stops reading while a large reply is still being sent, the connection thread stays in that send, and the destructor waits for it indefinitely. Destruction should complete even then, cutting short any reply that is still being sent.

A server that handles many connections also keeps the thread of every ended connection until it is destroyed, so a long test or fuzz run accumulates them. Those threads should be released while the server is still running. Handlers, recorded requests and replies on a running server must behave as they do today.

The destructor relies on a single mechanism to stop everything. It writes one byte to stop_write, joins the acceptor, and then joins each thread in connections. The byte works because WaitReadable polls stop_read next to the descriptor it is waiting for, so a thread that is waiting for input returns false and leaves. The comment at the top of the file claims that this write wakes all threads at once.

That claim is only true of threads that are in WaitReadable. After the handler returns, the connection thread calls SendAll(fd, reply.bytes), which gets the socket and the bytes but no stop descriptor. SendAll goes on after partial sends until every byte is out or the send fails. If the client keeps its connection open but stops reading, the socket buffers fill up and the send blocks. The stop byte does not reach that thread, so t.join() in the destructor never returns.

As a concrete case, take a handler that returns Response("200 OK", body) with a body of 64 MB, and a client that sends its GET and then never calls recv. Under the present lines the thread blocks inside SendAll after the first part of the reply. The destructor writes its byte, the acceptor exits, and the join on that connection thread hangs. In a test this looks like a stuck binary, not a failed check.

The second weakness is in Accept. Each accepted connection appends a std::thread to connections, and only the destructor joins them. With a handler that answers with kClose, 200 requests over 200 connections leave 200 finished but unjoined threads in the vector. A finished thread still holds system resources until it is joined, so a fuzz run or a long test that keeps one server alive pays for every connection it has ever made.

Both problems have the same cause: the server keeps the threads but knows nothing else about the connections. It cannot interrupt a send because it does not know which socket belongs to which thread, and it cannot release a thread because it does not know which one is done. I therefore store a Connection that holds the thread and its socket, with fd set to -1 once the socket is closed. That one field answers both questions.

To interrupt the send, I have the destructor call shutdown with SHUT_RDWR on each socket that is still open. A blocked send on a socket that is shut down fails, SendAll returns false, and the thread leaves through the path it already takes for a failed send. The alternative is to make sending poll the stop pipe as well, but that needs non-blocking sends, and SendAll is shared by the test servers and takes only a descriptor and the bytes. I would have to duplicate its loop here, which is worse than letting its existing failure path do the work.

Calling shutdown from another thread needs care with descriptor numbers. If a connection thread closed its socket while the destructor was still holding the old number, the process could already have reused that number for something else. So the new Run function closes the socket and sets fd to -1 under a single hold of mu, and the destructor reads fd and calls shutdown under the same mutex. It therefore sees either an open socket of this server or -1.

This also suggests simplifying Serve. Today each of its exits calls Close(fd), which would mean repeating the locked bookkeeping at every return. I let Serve simply return when the conversation is over, and Run closes the socket in one place afterwards. The conditions that end a connection stay exactly as they are: a stop, a recv result of zero or less, a failed send, kClose, or the end of the kHang loop.

The locking order in the destructor matters. Every connection thread takes mu once more in Run to close its socket, so joining while holding mu would deadlock. The destructor therefore holds mu only while it shuts the sockets down, and joins after releasing it. The list itself can be walked without the lock at that point, because the acceptor is the only other thread that adds or removes entries and it has already been joined.

For the finished threads, the acceptor is the natural place to release them, since it already owns the growth of connections. Each time it accepts a client, it moves the entries whose fd is -1 into a local list under mu and joins them after unlocking. Such a thread has nothing left to do except leave Run, so the join is short. In the example of 200 kClose connections, each new arrival clears the ones that have ended, so connections typically holds an entry or two in place of 200. The last few remain until the destructor, which joins them as before.

The container has to change along with this. A connection thread keeps a reference to its Connection for its whole life, and a std::vector would move its elements when it grows or when one is erased. std::list keeps every element at a fixed address, and splice moves a node to another list without touching the element. The acceptor fills in fd before it starts the thread, so Run always finds a valid socket.

Shutting sockets down deliberately makes a send on a dead socket more likely, and by default such a send may raise SIGPIPE. SendAll says it avoids the signal only where the system can suppress it per send. Some systems offer SO_NOSIGPIPE as a socket option, so I set it on accepted sockets where the macro exists. Elsewhere the helper does nothing, and SendAll's own handling remains the protection.

One difference is visible to callers. A client that is still slowly reading a large reply while the server is destroyed used to get all of it, because the destructor waited for the send. It now gets a truncated reply, and a handler that is still running at that moment finishes, but its reply is not sent. Bytes that were already handed to the kernel before the shutdown are still delivered, so a short reply that has been sent is not affected. The destructor still has to wait for a running handler, since it cannot interrupt arbitrary code.

A test should open a raw socket, request a reply of tens of megabytes, read nothing, and check that destroying the server returns while the client socket is still open. It should do the same with Then::kHang, because the send comes before the hang loop. A second test should run many short kClose connections against one server and check that Requests still lists every one of them and that destruction completes. The thread count itself is not exposed by the class, so the release of finished threads is probably best checked by watching the process's threads or with a thread sanitizer run.

@@ -2,7 +2,10 @@
  * Runs a loopback HTTP/1.1 server. The constructor binds, listens and starts an acceptor thread,
  * which starts one thread per connection. Each connection thread parses request heads, records
  * them under mu and sends the handler's bytes unchanged. A pipe is the shared stop signal: every
- * poll also watches its read end, so the destructor's single write wakes all threads at once.
+ * poll also watches its read end, so the destructor's single write wakes all waiting threads at
+ * once. A thread that is blocked in a send does not poll, so the destructor also shuts down every
+ * socket that is still open, which makes such a send fail. Threads of connections that have ended
+ * are joined by the acceptor when the next client arrives, and the rest by the destructor.
  * Bytes that follow a head's blank line are kept as the start of the next request.
  */
 #include "http/testing/http_server.h"
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,17 @@
 
 void CloseOnExec(int fd) {
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes a send on a socket that is shut down fail without raising SIGPIPE, on systems where that is
+// an option of the socket. Elsewhere it does nothing and leaves the matter to SendAll.
+void NoSigPipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+  (void)fd;
+#endif
 }
 
 // Waits until `fd` is readable; false when the server stops first.
@@ -110,6 +125,15 @@
 // Shared by the server, the acceptor and the connection threads, which all capture its address.
 // Because it sits behind a unique_ptr, that address never moves.
 struct HttpServer::State {
+  // One accepted client. Its thread keeps a reference to it, so it must stay at one address until
+  // that thread is joined.
+  struct Connection {
+    // The open socket, or -1 once the connection is over and its thread is about to end. After the
+    // thread has started, fd changes only under mu.
+    int fd = -1;
+    std::thread thread;
+  };
+
   Handler handler;
   int listen_fd = -1;
   int stop_read = -1;
@@ -117,21 +141,21 @@
   int port = 0;
   std::thread acceptor;
   mutable std::mutex mu;
-  std::vector<std::thread> connections;  // guarded by mu
-  std::vector<HttpRequest> requests;     // guarded by mu
+  std::list<Connection> connections;  // guarded by mu
+  std::vector<HttpRequest> requests;  // guarded by mu
 
   // Handles one connection, one request per round. It buffers input until a full head arrives,
   // records the head, answers it, then acts on reply.then. A stop, a zero or failed recv, or a
-  // failed send closes the socket.
+  // failed send ends the connection. The socket is left open for Run to close.
   void Serve(int fd) {
     std::string buffered;
     char chunk[16384];
     while (true) {
       size_t head_end;
       while ((head_end = buffered.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(fd, stop_read)) return Close(fd);
+        if (!WaitReadable(fd, stop_read)) return;
         const ssize_t n = sys::RetryOnEintr([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
-        if (n <= 0) return Close(fd);
+        if (n <= 0) return;
         buffered.append(chunk, static_cast<size_t>(n));
       }
       HttpRequest request = Parse(std::string_view(buffered).substr(0, head_end));
@@ -144,29 +168,55 @@
         requests.push_back(request);
       }
       const HttpReply reply = handler(request);
-      if (!SendAll(fd, reply.bytes)) return Close(fd);
-      if (reply.then == HttpReply::Then::kClose) return Close(fd);
+      if (!SendAll(fd, reply.bytes)) return;
+      if (reply.then == HttpReply::Then::kClose) return;
       if (reply.then == HttpReply::Then::kHang) {
         // Until the server stops or the client goes away.
         while (WaitReadable(fd, stop_read)) {
           if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
         }
-        return Close(fd);
+        return;
       }
     }
   }
 
-  static void Close(int fd) { ::close(fd); }
+  // The whole life of a connection thread. The socket is closed and marked as closed under one hold
+  // of mu, so the destructor never shuts down a descriptor number that the process has reused.
+  void Run(Connection& connection) {
+    Serve(connection.fd);
+    std::lock_guard lock(mu);
+    ::close(connection.fd);
+    connection.fd = -1;
+  }
+
+  // Joins the threads of the connections that are over and forgets those connections. Only the
+  // acceptor calls this.
+  void JoinFinished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = connections.begin(); it != connections.end();) {
+        // Stepping on first keeps `it` valid when the current entry changes lists.
+        const auto current = it++;
+        if (current->fd < 0) finished.splice(finished.end(), connections, current);
+      }
+    }
+    for (Connection& connection : finished) connection.thread.join();
+  }
 
   void Accept() {
-    // Each connection thread is stored under mu so the destructor can join it. A failed accept is
-    // simply retried.
+    // Each connection is stored under mu so that its thread can be joined and its socket shut down
+    // later. A failed accept is simply retried.
     while (WaitReadable(listen_fd, stop_read)) {
       const int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) continue;
       CloseOnExec(fd);
+      NoSigPipe(fd);
+      JoinFinished();
       std::lock_guard lock(mu);
-      connections.emplace_back([this, fd] { Serve(fd); });
+      Connection& connection = connections.emplace_back();
+      connection.fd = fd;
+      connection.thread = std::thread([this, &connection] { Run(connection); });
     }
   }
 };
@@ -221,8 +271,16 @@
   State& s = *state_;
   (void)::write(s.stop_write, "x", 1);
   s.acceptor.join();
-  // No new connection starts once the acceptor is gone.
-  for (std::thread& t : s.connections) t.join();
+  // No new connection starts once the acceptor is gone, and none leaves the list.
+  {
+    // A thread blocked in a send does not see the pipe. Shutting its socket down fails the send.
+    std::lock_guard lock(s.mu);
+    for (const State::Connection& connection : s.connections) {
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    }
+  }
+  // Joined without mu, which each thread takes once more to close its socket.
+  for (State::Connection& connection : s.connections) connection.thread.join();
   ::close(s.listen_fd);
   ::close(s.stop_read);
   ::close(s.stop_write);
